Several file scanner tests read the details of the first logged hit or error without making sure that it exists or is the right one. If a regression loses the hit, the test reads past an empty list instead of failing cleanly. Where a check does guard the read, it ends the whole test, so the remaining cases go unreported. A missing or unexpected entry should be an ordinary failure that names the case, and the later cases should still run. The message of a failed archive check should be verified too, since today only the file's name is.

These tests look at a search in two steps. They first compare the names that `Run` returns or that `ErrorsOf` selects, and then they look into the log for details such as the encoding, the converter or the error text. The second step uses `Log_.Infos[0]` or `Log_.Errors[0]`, and that index is only valid when the first step has succeeded.

The first step is often an `EXPECT_EQ`, which records a failure and carries on. At the end of `ConvertedTextThenDirectScan`, the search for "text zebra" is checked this way, and the next line reads `Log_.Infos[0].Encoding`. If the scanner stops finding that text, `Infos` is empty and the index is undefined behaviour. The test program may crash there, which would lose the results of any tests after it. `EncodingsOfTheDirectScan` and the `Infos[0].Converter` check in the failed conversion test have the same flaw.

The error texts have a second problem. `ErrorsOf(sekConvertWarning)` filters the log by kind, but `Log_.Errors[0]` is simply the first error of any kind. Suppose the log held an error of another kind with the text "disk" followed by the warning "Page 3 left out". The filtered list would still be exactly `report.xls` and would pass, and then the text check would compare "disk" with "Page 3 left out". The test would fail, but it would blame the warning's text, which is correct, and would say nothing about the extra error.

Where the present code does guard an index, it uses an `ASSERT_EQ`. That is safe, but it returns from the whole test function. In the converter warning test, a failure for the pattern "warned" means that "absent" is never tried, and neither is the `plain.xls` case below the loop. In the mode loop, a wrong hit count for `smConvert` drops the remaining modes, and the assertion on the count does not say which mode was running.

I could put an `ASSERT_EQ` on the size before every index. That removes the undefined behaviour, but it spreads the early return to more places and leaves the confusion between the first error and the error of the wanted kind. I prefer two small functions next to `Utf16Le`: `OnlyHit`, which answers the single hit of a log, and `OnlyErrorText`, which answers the text of the single error of a given kind. Both take the log as a parameter, because the converter tests and the archive tests use different fixtures and both need an error text.

When the number of entries is not one, each function calls `ADD_FAILURE` with the number it found and returns an empty value. The failure is not fatal, so the test continues, and no vector is indexed out of range. An empty value could happen to satisfy a later check: a default `TFoundFileInfo` has a null `Converter`, and the case without a converter host expects an empty text. That does no harm, because the failure is already recorded and the test cannot turn green again.

Selecting by kind alone would make the converter tests more tolerant in one respect. Today an unrelated error ahead of the expected one makes the text comparison fail, if for a misleading reason. To keep that strictness I also expect `Log_.Errors.size()` to be 1 wherever a converter test reads a text. With the "disk" example above, `OnlyErrorText` gives "Page 3 left out", the text check passes, and the size check fails with 2 against 1, which points at the real surprise. An unrelated error after the expected one, which goes unnoticed today, is caught as well.

I expect that count to hold for the current scanner. The scanner's contract says that a failure of one file is one error event, and each of these runs searches a single file. In the first failed conversion run the direct scan then finds the text, so I see no reason for a second event there.

In the loops I replace the trailing `<< int(C.Mode)` and `<< int(C.Encodings)` with a `SCOPED_TRACE` at the top of the body. A failure raised inside `OnlyHit` carries the line number of that function, so without a trace nobody could tell which case it belongs to. The trace covers every check in the iteration, including those that print no case now. For `smConvert` it reads "mode 2", and the warning loop shows its pattern, converted with `Utf16ToUtf8`.

For a concrete comparison, take the `kScanUnicode` case of `wide.txt`. While the scanner works, the search returns `wide.txt`, `Infos` has one entry, and both the old and the new lines see `seUnicode`. If the hit were lost, the old lines would report the name mismatch and then read `Infos[0]` of an empty vector. The new lines report the same mismatch, add "One hit expected, logged: 0", compare the default `seFileName` with `seUnicode`, and move on to the case that combines both encodings.

`KindsOfTheCheck` belongs here as well. It asserts that `d/e.bad` is reported as `sekException`, but it never looks at the text, although the comment says that the failed check is reported. The test double throws an exception with the message "Signature read failed", and the scanner documents the error text as the exception's message. This error comes with the disabled and the unsupported archive in the same log, so reading it by kind is the right way. I only require the text to contain the message, so that the check does not depend on any wording around it. The existing total of three errors stays as it is.

No check disappears in all this. The assertions that become expectations still compare the same values and still fail the test; they only stop ending it early. Nothing in the scanner has to change, and what the tests pin down afterwards is that each expected detail comes from exactly one entry of the right kind. The one thing still to confirm by running the tests is the single-error count in the converter cases.

@@ -18,6 +18,25 @@
 
 std::string Utf16Le(const std::u16string& S) {
   return std::string(reinterpret_cast<const char*>(S.data()), S.size() * sizeof(char16_t));
+}
+
+// The only hit of a log. Any other number of hits fails the test and answers an empty hit; the test
+// goes on.
+TFoundFileInfo OnlyHit(const TScanLog& Log) {
+  if (Log.Infos.size() == 1) return Log.Infos[0];
+  ADD_FAILURE() << "One hit expected, logged: " << Log.Infos.size();
+  return TFoundFileInfo();
+}
+
+// The text of the only error of Kind in a log, wherever it stands among errors of other kinds. Any other
+// number of errors of Kind fails the test and answers an empty text; the test goes on.
+std::string OnlyErrorText(const TScanLog& Log, TScanErrorKind Kind) {
+  Names Texts;
+  for (const TScanLog::TError& E : Log.Errors)
+    if (E.Kind == Kind) Texts.push_back(E.Text);
+  if (Texts.size() == 1) return Texts[0];
+  ADD_FAILURE() << "One error of kind " << int(Kind) << " expected, logged: " << Texts.size();
+  return std::string();
 }
 
 class FileScanConvert : public ::testing::Test {
@@ -58,24 +77,27 @@
       {smMatchName, false, false},  // neither contents mode: the bytes are scanned directly
   };
   for (const TCase& C : Cases) {
-    EXPECT_EQ(Run("sheet.xls", u"XLS:zebra", C.Mode), C.Found ? Names{"sheet.xls"} : Names{}) << int(C.Mode);
-    EXPECT_TRUE(Log_.Errors.empty()) << int(C.Mode);
+    SCOPED_TRACE("mode " + std::to_string(int(C.Mode)));
+    EXPECT_EQ(Run("sheet.xls", u"XLS:zebra", C.Mode), C.Found ? Names{"sheet.xls"} : Names{});
+    EXPECT_TRUE(Log_.Errors.empty());
     if (C.Found) {
-      ASSERT_EQ(Log_.Infos.size(), 1u);
-      EXPECT_EQ(Log_.Infos[0].Converter, C.ByConverter ? Converters_.GetConverter(0) : nullptr);
-      EXPECT_EQ(Log_.Infos[0].Encoding, seUnicode);  // the test converter answers UTF-16
+      const TFoundFileInfo Hit = OnlyHit(Log_);
+      EXPECT_EQ(Hit.Converter, C.ByConverter ? Converters_.GetConverter(0) : nullptr);
+      EXPECT_EQ(Hit.Encoding, seUnicode);  // the test converter answers UTF-16
     }
   }
   EXPECT_EQ(Run("sheet.xls", u"text zebra", smScanContents), Names{"sheet.xls"});
-  EXPECT_EQ(Log_.Infos[0].Encoding, seAnsi);
+  EXPECT_EQ(OnlyHit(Log_).Encoding, seAnsi);
 }
 
 TEST_F(FileScanConvert, FailedConversionIsReportedAndTheFileScannedDirectly) {
   Tree_.File("broken.xls", "xls: fail Broken sheet\n");
   EXPECT_EQ(Run("broken.xls", u"broken", smConvert | smScanContents), Names{"broken.xls"});
-  ASSERT_EQ(Log_.ErrorsOf(sekConvertFailed), Names{"broken.xls"});
-  EXPECT_NE(Log_.Errors[0].Text.find("Broken sheet"), std::string::npos) << Log_.Errors[0].Text;
-  EXPECT_EQ(Log_.Infos[0].Converter, nullptr);
+  EXPECT_EQ(Log_.ErrorsOf(sekConvertFailed), Names{"broken.xls"});
+  EXPECT_EQ(Log_.Errors.size(), 1u);
+  const std::string Reason = OnlyErrorText(Log_, sekConvertFailed);
+  EXPECT_NE(Reason.find("Broken sheet"), std::string::npos) << Reason;
+  EXPECT_EQ(OnlyHit(Log_).Converter, nullptr);
 
   EXPECT_EQ(Run("broken.xls", u"broken", smConvert), Names{});
   EXPECT_EQ(Log_.ErrorsOf(sekConvertFailed), Names{"broken.xls"});
@@ -83,8 +105,9 @@
   // Without a converter host no converter gives text.
   Scanner_.Converters = nullptr;
   EXPECT_EQ(Run("broken.xls", u"broken", smConvert), Names{});
-  ASSERT_EQ(Log_.ErrorsOf(sekConvertFailed), Names{"broken.xls"});
-  EXPECT_EQ(Log_.Errors[0].Text, "");
+  EXPECT_EQ(Log_.ErrorsOf(sekConvertFailed), Names{"broken.xls"});
+  EXPECT_EQ(Log_.Errors.size(), 1u);
+  EXPECT_EQ(OnlyErrorText(Log_, sekConvertFailed), "");
 }
 
 // A converter that gives text with a warning (pages it left out): the text is searched, and the warning
@@ -92,9 +115,11 @@
 TEST_F(FileScanConvert, AConvertersWarningIsReportedWithTheDocument) {
   Tree_.File("report.xls", "xls: warn Page 3 left out\n");
   for (const std::u16string& Pattern : {std::u16string(u"warned"), std::u16string(u"absent")}) {
+    SCOPED_TRACE("pattern " + Utf16ToUtf8(Pattern));
     EXPECT_EQ(Run("report.xls", Pattern, smConvert), Pattern == u"warned" ? Names{"report.xls"} : Names{});
-    ASSERT_EQ(Log_.ErrorsOf(sekConvertWarning), Names{"report.xls"});
-    EXPECT_EQ(Log_.Errors[0].Text, "Page 3 left out");
+    EXPECT_EQ(Log_.ErrorsOf(sekConvertWarning), Names{"report.xls"});
+    EXPECT_EQ(Log_.Errors.size(), 1u);
+    EXPECT_EQ(OnlyErrorText(Log_, sekConvertWarning), "Page 3 left out");
   }
   Tree_.File("plain.xls", "xls: text Zebra\n");
   EXPECT_EQ(Run("plain.xls", u"zebra", smConvert), Names{"plain.xls"});
@@ -129,11 +154,11 @@
   const TCase Cases[] = {
       {0, false}, {kScanAnsi, false}, {kScanUnicode, true}, {kScanAnsi | kScanUnicode, true}};
   for (const TCase& C : Cases) {
+    SCOPED_TRACE("encodings " + std::to_string(int(C.Encodings)));
     Scanner_.Encodings = C.Encodings;
-    EXPECT_EQ(Run("wide.txt", u"HELLO", smScanContents), C.Found ? Names{"wide.txt"} : Names{})
-        << int(C.Encodings);
+    EXPECT_EQ(Run("wide.txt", u"HELLO", smScanContents), C.Found ? Names{"wide.txt"} : Names{});
     if (C.Found) {
-      EXPECT_EQ(Log_.Infos[0].Encoding, seUnicode);
+      EXPECT_EQ(OnlyHit(Log_).Encoding, seUnicode);
     }
   }
 }
@@ -221,7 +246,9 @@
   EXPECT_EQ(Log_.ErrorsOf(sekArchiveDisabled), Names{"d/b.arj"});
   EXPECT_EQ(Log_.ErrorsOf(sekArchiveUnsupported), Names{"d/c.ha"});
   // A failed check is reported and the file is scanned as a plain file.
-  ASSERT_EQ(Log_.ErrorsOf(sekException), Names{"d/e.bad"});
+  EXPECT_EQ(Log_.ErrorsOf(sekException), Names{"d/e.bad"});
+  const std::string Reason = OnlyErrorText(Log_, sekException);
+  EXPECT_NE(Reason.find("Signature read failed"), std::string::npos) << Reason;
   EXPECT_EQ(Log_.Errors.size(), 3u);
 }
 
